A block queued with a play count of 0xFFFFFFFF is meant to loop until the device is reset, but today that value is an ordinary count that runs down. A loop of one frame at 48000 frames a second uses it up in about 25 hours, and then the sound stops by itself. Short loops also cost the audio thread one round of work per repetition. Such a block should repeat until a reset, and repeating a short block should stay cheap within a period. Smaller counts should play exactly as often as before, and an empty block should still end at once.

The play count of a block has no value that means "without end". render() loads m_playsLeft from block->plays and decrements it each time the block's last frame is out, whatever the count was. The tests of this core already queue a block they treat as looping with 0xFFFFFFFF, so callers do have a natural way to ask for an endless loop. The core merely takes that request as a very large number.

For a long block the difference is academic, but for a short one it is not. With a one-frame block, every frame played uses up one play. At 48000 frames a second, 4294967295 plays last about 89478 seconds, which is a little under 25 hours. A program that holds a tone this way and stays open overnight can lose the tone, because the decrement reaches zero and the block counts as finished.

Short loops have a second weakness in the same lines. The size of each copy is the smaller of the room left in the period and the rest of the current play, so one pass never covers more than one play. A one-frame loop in a period of 480 frames therefore needs 480 passes, each with a memcpy of 4 bytes. This runs on the audio thread, where the cost of a period should not depend on how short the looped block is. Since short blocks are the ones for which an endless loop matters, I treat both points as one job.

I make the largest std::uint32_t value the endless count and name it kEndlessPlays in the anonymous namespace. A separate flag in WaveBlock would be more explicit, but it would change the header and every caller that wants a loop. The value is already in use with this intent, and nobody can sensibly need exactly 4294967295 plays. The next lower count, 0xFFFFFFFE, stays finite, and a finite count can never turn into the endless one, because it only goes down.

The subtraction moves into a small function, playsAfter, which returns the endless count unchanged and otherwise subtracts the plays that are done. Two places in render() now account for plays, namely the new pass over whole plays and the existing end of a play. If each had its own test for the endless value, one of them could easily be forgotten later.

For the cost, I add a step before the existing copy. When the block stands at its start and more than one play is left, it works out how many whole plays fit in the rest of the period, limited to m_playsLeft - 1. copyRepeated then writes them back to back: it copies the block once and afterwards copies what is already written, so the filled part doubles until the total is reached. Source and destination never overlap, because a step is never longer than the part already filled. It allocates nothing and waits for nothing, so it suits the audio thread.

The limit of m_playsLeft - 1 is deliberate. The last play always goes through the existing code, which remains the one place where a block ends. Otherwise the new step would need its own way of finishing a block. A block with one play skips the step altogether, so the usual case of a buffer played once follows the same path as now.

Take the one-frame block with 0xFFFFFFFF plays and a period of 480 frames. Under the present lines there are 480 copies of one frame, and m_playsLeft drops to 4294966815. Under the new lines 480 whole plays fit, and copyRepeated writes them with ten memcpy calls: the first frame, eight doublings up to 256 frames, and a final copy of 224. m_playsLeft is still 4294967295. The samples are the same in both cases, and after the step take is 0, because the period is full.

A finite case shows that counts are kept. A one-frame block with 3 plays and 5 frames wanted gives three single copies today, after which m_playsLeft is 0. With the new step, the number of repeats is the smaller of 5 and 2, so two plays go out together and m_playsLeft becomes 1. The existing copy then writes the third frame and the count reaches 0. Either way the block fills three frames and is finished at the same point.

A period can also begin in the middle of a play. If m_position is not 0, the new step is skipped, the existing copy plays the rest of the block, and the position returns to 0. The next pass can then take whole plays again. With an endless block of 4 frames and periods of 10, the first period writes two whole plays and 2 frames of a third. The second period writes the other 2 frames and then two whole plays.

Empty blocks need care, because an endless count on a block without frames would never let go, and the new step divides by block->frames. Today the end of a play checks block->frames > 0 so that an empty block cannot repeat. I move that rule into queue(), which gives an empty block a single play whatever was asked for. The new step then never sees an empty block, as it requires more than one play left, and the condition at the end of a play needs only the count.

An endless block ends only through reset(), which hands back whatever is still in m_queue and sets m_cutOff when something is there, so only a comment changes in that function. It also means that blocks queued behind an endless one wait until the reset. A test should compare the samples of a short loop with uneven period lengths against the expected repetition. It should also check that a count of 3 finishes after exactly three plays, and that an empty block with 0xFFFFFFFF plays still comes back after one render(). Running the full 25 hours is impractical in a test, so the unchanged endless count rests on playsAfter being simple enough to read.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * WaveDeviceCore::kChannels;
+
+// The largest play count (0xFFFFFFFF) stands for a loop without end: the block
+// repeats until a reset takes it back. Every smaller count is taken literally.
+constexpr std::uint32_t kEndlessPlays = std::numeric_limits<std::uint32_t>::max();
+
+// What is left of a play count after `played` more plays (at most `left`).
+// An endless count never runs down.
+std::uint32_t playsAfter(std::uint32_t left, std::uint32_t played) {
+    return left == kEndlessPlays ? left : left - played;
+}
+
+// Writes a block of `blockBytes` bytes to dest `repeats` times, back to back.
+// After the first copy each step doubles what is already written, so even a
+// block of one frame fills a period with a handful of calls. Real-time safe.
+void copyRepeated(char* dest, const char* data, std::size_t blockBytes, std::uint32_t repeats) {
+    if (repeats == 0) return;
+    const std::size_t total = blockBytes * repeats;
+    std::memcpy(dest, data, blockBytes);
+    std::size_t filled = blockBytes;
+    while (filled < total) {
+        // Never longer than the filled part, so source and target stay apart.
+        const std::size_t step = std::min(filled, total - filled);
+        std::memcpy(dest + filled, dest, step);
+        filled += step;
+    }
+}
 }
 
 WaveDeviceCore::WaveDeviceCore(int wakeFd) : m_wakeFd(wakeFd) {}
@@ -17,7 +44,9 @@
     // block render() may finish: a block is in one ring or the other until taken.
     if (m_outstanding == kMaxQueued) return false;
     WaveBlock copy = block;
-    copy.plays = std::max<std::uint32_t>(copy.plays, 1);
+    // An empty block gets a single play, even when looping: render() then ends
+    // it at once, cannot spin on it and never divides by its length.
+    copy.plays = copy.frames == 0 ? 1 : std::max<std::uint32_t>(copy.plays, 1);
     if (!m_queue.push(copy)) return false;
     ++m_outstanding;
     m_cutOff = false;
@@ -37,6 +66,8 @@
     // With render() shut out this thread may act as the consumer of the
     // queue: the exchange on m_busy orders it after render()'s last pop.
     takeFinished(out);
+    // An endless loop never reaches m_finished: it is still in the queue here,
+    // with all that was queued behind it, and so counts as cut off.
     if (m_queue.front() != nullptr) m_cutOff = true;
     while (const auto* block = m_queue.front()) {
         out.push_back(block->header);
@@ -75,6 +106,17 @@
             m_playsLeft = block->plays;
             m_position = 0;
         }
+        if (m_position == 0 && m_playsLeft > 1) {
+            // Looping, at the start of a play: all whole plays that fit in the
+            // rest of the period go out together. The last play is left to the
+            // code below, the one place where a block finishes.
+            const std::uint32_t repeats = std::min((wanted - done) / block->frames, m_playsLeft - 1);
+            copyRepeated(dest + done * kFrameBytes, block->data, std::size_t{block->frames} * kFrameBytes,
+                         repeats);
+            done += repeats * block->frames;
+            m_playsLeft = playsAfter(m_playsLeft, repeats);
+        }
+        // What remains is part of a play, or the last one; 0 if the period is full.
         const std::uint32_t take = std::min(wanted - done, block->frames - m_position);
         if (take > 0) {
             std::memcpy(dest + done * kFrameBytes, block->data + std::size_t{m_position} * kFrameBytes,
@@ -83,9 +125,10 @@
             m_position += take;
         }
         if (m_position < block->frames) continue;
-        // The block's last frame is out. An empty block ends at once, even
-        // when looping, so that it cannot spin here.
-        if (--m_playsLeft > 0 && block->frames > 0) {
+        // The block's last frame is out. An endless loop always goes round
+        // again; an empty block has one play only (see queue()) and ends.
+        m_playsLeft = playsAfter(m_playsLeft, 1);
+        if (m_playsLeft > 0) {
             m_position = 0;
             continue;
         }
